The program test makes a map, closes it and opens it again, but within a single run of the program. That the map outlives the run is judged only by loading the written configuration, so nothing shows that a freshly started program can open the map from it. Extend the test: after the first run ends, start the program again on the same folder. Expect no map open at first, then open the known map through "Отвори..." and the maps dialog, and check that it is the same map and is still listed once. Message boxes must count as failures in both runs.

The present test plays one script in one run of the program. Inside that run it makes the map "Тестово" with code 68134, closes it through acCloseMap, opens it again with Ctrl+O and closes the window. After the run it builds a CConfig on program_, loads it, and checks that there is one map with that name and that EKNM. That is all the test says about the life of a map beyond the run in which it was made.

The gap lies between those two halves. When the script reopens the map, the list behind the maps dialog is the one the running program already holds in memory, because the map was added to it moments earlier. The later CConfig check reads the file, but it looks at Name and EKNM only. A known map written with a wrong folder would pass both halves, and the user would find out the next morning when the map does not open.

The natural way to close the gap is to do what the user does: start the program again on the same program folder and open the map from the dialog. The harness probably allows this without trouble. RunProgramWithScript takes the program folder and runs RunProgram on the existing QApplication, and its timers are local to the call, so a second call starts with fresh ones.

I consider checking written.Maps[0]->Path after the load instead, which would be a single line. It would catch a wrong folder, but it would not show that the dialog lists the map after a restart, nor that the program opens it from there. It would also tie the test to the exact spelling of the stored path, which is not what the user cares about. A real second run covers the whole way from the file to the open map.

A second run needs everything the first one has around its script: the presenter that records message boxes, the guard of 120000 ms, the lookup of the main window, and the checks on the exit code, on scriptRan and on the recorded texts. Today all of this is written out in the test body. Copying it would double the longest part of the test, so it moves into the fixture as Play, which takes a script that receives the main window.

Play keeps the meaning of the old code. Every box is answered with IDOK and its text kept, a run without a main window fails, and each recorded text becomes an ADD_FAILURE. The presenter is restored before the checks on the exit code and on scriptRan. Because the recorded texts belong to one call of Play, a box in the second run is reported as strictly as a box in the first.

Play also calls dropPendingAnswers when the run ends. An answer set by whenModal waits until its dialog comes. If the first run fails before the maps dialog opens, its answer would still be waiting when the second run starts and could act on that run's dialog. With one run this hardly mattered. With two it could make a failure of the first run show up as a confusing one in the second.

The shortcut helper becomes PressOn in the fixture and takes the window as a parameter, since each run has a main window of its own. The old lambda captured the window of its single run. The body stays the same: activate the window, wait until it is active, then send the key with the control modifier. Making the map now calls PressOn with Qt::Key_N, and its attributes are still typed in the test, because only the first run makes a map.

Opening the map is needed twice, so the dialog answer moves into OpenLastKnownMap together with the check of the caption that used to follow it. The answer still requires at least one row, clicks column 1 of the last row and presses OpenBtn. The caption must still start with "Тарвик 2004 - Тестово (68134)". In the first run the caption is now checked before the path rather than after it, which changes nothing in what passes.

An ASSERT inside a helper leaves only that helper, not the script that called it. OpenLastKnownMap stops when Document is null, but its caller goes on. Both scripts therefore assert Document again before they read its Path. Without that, a dialog that fails to open the map would end in a null dereference instead of a readable failure, and the rest of the run would be lost.

The second run first expects Document to be null. The configuration only lists known maps, so a started program probably waits for the user, and the check also proves that the map opened afterwards came from the dialog. The folder is then compared with fs::equivalent rather than as text. The path has been through the configuration file by then, and its spelling may differ by a separator while naming the same folder. The exact comparison stays in the first run, where the path never leaves memory.

Take a concrete case: the program writes the map to the configuration with its right name and code but with a folder that does not exist. Under the present lines the reopening within the run succeeds, Maps.size() is 1, Name is "Тестово" and EKNM is 68134, so the test passes. Under the new lines the second run tries to open the missing folder, and either a recorded message box or the null Document fails the test.

With a sound configuration the second run goes differently. Document is null at the start, the dialog lists the map, the caption starts with "Тарвик 2004 - Тестово (68134)", and the opened folder is the one remembered in mapFolder. The configuration is loaded once more afterwards and must still hold exactly 1 map. If opening a known map added it again, the count would be 2 and the test would say so.

The second run starts only when the first left something to open. The existing assertions on the written configuration come before it and stop the test early, and an assertion that mapFolder is not empty covers a first script that ended before it noted the folder. The same test continues rather than a new one starting, because the second run needs precisely the state that the first leaves behind. The opening comment has to mention the later run, and the std::function parameter of Play calls for the functional header.

@@ -1,6 +1,6 @@
 // The program run in this process as its entry runs it, on the offscreen platform, with a program
 // folder of its own: a user makes a map through "Нова..." and its attributes, closes it and opens it
-// again through "Отвори..." and the maps dialog.
+// again through "Отвори..." and the maps dialog, in the same run of the program and in the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,41 +61,69 @@
     }
     ScratchFolderTest::TearDown();
   }
+  // One run of the program with the script played on its main window; a box it shows is a failure.
+  void Play(const std::function<void(TMainWnd*)>& script) {
+    // Every box the program shows is recorded and answered, so that none waits for a click.
+    std::vector<std::string> shown;
+    const auto previous = MessageBoxes::SetPresenter([&shown](const std::string& text, const std::string&, int) {
+      shown.push_back(text);
+      return MessageBoxes::IDOK;
+    });
+    bool scriptRan = false;
+    // A script that stops half-way must not leave the program running.
+    constexpr int kScriptTimeoutMs = 120000;
+    const int code = shell_test::RunProgramWithScript(program_, kScriptTimeoutMs, [&] {
+      TMainWnd* window = shell_test::ShownMainWindow();
+      ASSERT_NE(window, nullptr);
+      scriptRan = true;
+      script(window);
+    });
+    MessageBoxes::SetPresenter(previous);
+    // An answer whose dialog never came must not answer one of the next run.
+    dropPendingAnswers();
+    EXPECT_EQ(code, EXIT_SUCCESS);
+    EXPECT_TRUE(scriptRan);
+    for (const std::string& text : shown) ADD_FAILURE() << "the user was told: " << text;
+  }
+  // Shortcuts reach the active window only, as for a user who looks at it.
+  static void PressOn(TMainWnd* window, Qt::Key key) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, key, Qt::ControlModifier);
+  }
+  // "Отвори..." and the last map of the maps dialog, which is the test's map.
+  static void OpenLastKnownMap(TMainWnd* window) {
+    whenModal<TMapsManageDlg>([](TMapsManageDlg* dialog) {
+      auto* grid = dialog->findChild<QTableWidget*>("MapsGrid");
+      ASSERT_NE(grid, nullptr);
+      ASSERT_GE(grid->rowCount(), 1);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                        grid->visualItemRect(grid->item(grid->rowCount() - 1, 1)).center());
+      QTest::mouseClick(dialog->findChild<QPushButton*>("OpenBtn"), Qt::LeftButton);
+    });
+    PressOn(window, Qt::Key_O);
+    ASSERT_NE(window->Document, nullptr);
+    // The maximised map view of the map adds its own caption after the map's, as MDI frames do.
+    EXPECT_TRUE(window->windowTitle().startsWith("Тарвик 2004 - Тестово (68134)"))
+        << window->windowTitle().toStdString();
+  }
   fs::path program_;
   std::string savedTemp_;
   bool hadTemp_ = false;
 };
 
 TEST_F(ProgramTest, AMapIsMadeClosedAndOpenedAgainThroughTheMainWindow) {
-  // Every box the program shows is recorded and answered, so that none waits for a click.
-  std::vector<std::string> shown;
-  const auto previous = MessageBoxes::SetPresenter([&shown](const std::string& text, const std::string&, int) {
-    shown.push_back(text);
-    return MessageBoxes::IDOK;
-  });
   std::string mapFolder;
-  bool scriptRan = false;
-  // A script that stops half-way must not leave the program running.
-  constexpr int kScriptTimeoutMs = 120000;
-  const int code = shell_test::RunProgramWithScript(program_, kScriptTimeoutMs, [&] {
-    TMainWnd* window = shell_test::ShownMainWindow();
-    ASSERT_NE(window, nullptr);
-    scriptRan = true;
+  Play([&](TMainWnd* window) {
     EXPECT_EQ(window->windowTitle(), "Тарвик 2004");
     EXPECT_TRUE(window->isMaximized());
-    // Shortcuts reach the active window only, as for a user who looks at it.
-    auto pressOn = [window](Qt::Key key) {
-      window->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-      QTest::keyClick(window, key, Qt::ControlModifier);
-    };
 
     whenModal<TMapPropsDlg>([](TMapPropsDlg* dialog) {
       typeText(dialog->findChild<QLineEdit*>("edMapName"), "Тестово");
       QTest::keyClicks(dialog->findChild<QLineEdit*>("edMapCode"), "68134");
       QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     });
-    pressOn(Qt::Key_N);
+    PressOn(window, Qt::Key_N);
     ASSERT_NE(window->Document, nullptr);
     EXPECT_TRUE(window->Document->Opened());
     // The maximised map view of the map adds its own caption after the map's, as MDI frames do.
@@ -108,26 +137,11 @@
     EXPECT_EQ(window->Document, nullptr);
     EXPECT_EQ(window->windowTitle(), "Тарвик 2004");
 
-    whenModal<TMapsManageDlg>([](TMapsManageDlg* dialog) {
-      auto* grid = dialog->findChild<QTableWidget*>("MapsGrid");
-      ASSERT_NE(grid, nullptr);
-      ASSERT_GE(grid->rowCount(), 1);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                        grid->visualItemRect(grid->item(grid->rowCount() - 1, 1)).center());
-      QTest::mouseClick(dialog->findChild<QPushButton*>("OpenBtn"), Qt::LeftButton);
-    });
-    pressOn(Qt::Key_O);
+    OpenLastKnownMap(window);
     ASSERT_NE(window->Document, nullptr);
     EXPECT_EQ(window->Document->Path, mapFolder);
-    // The maximised map view of the map adds its own caption after the map's, as MDI frames do.
-    EXPECT_TRUE(window->windowTitle().startsWith("Тарвик 2004 - Тестово (68134)"))
-        << window->windowTitle().toStdString();
     window->close();
   });
-  EXPECT_EQ(code, EXIT_SUCCESS);
-  MessageBoxes::SetPresenter(previous);
-  EXPECT_TRUE(scriptRan);
-  for (const std::string& text : shown) ADD_FAILURE() << "the user was told: " << text;
 
   // The map is known to the configuration the program wrote at its end.
   CConfig written(program_);
@@ -136,6 +150,19 @@
   EXPECT_EQ(written.Maps[0]->Name, "Тестово");
   EXPECT_EQ(written.Maps[0]->EKNM, 68134);
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / "Trv2003")) << "the scratch folder goes with the main window";
+
+  // The next run of the program knows the map from that file and opens it when the user asks for it.
+  ASSERT_FALSE(mapFolder.empty());
+  Play([&](TMainWnd* window) {
+    EXPECT_EQ(window->Document, nullptr);
+    OpenLastKnownMap(window);
+    ASSERT_NE(window->Document, nullptr);
+    EXPECT_TRUE(fs::equivalent(window->Document->Path, mapFolder)) << window->Document->Path;
+    window->close();
+  });
+  CConfig rewritten(program_);
+  ASSERT_TRUE(rewritten.Load());
+  EXPECT_EQ(rewritten.Maps.size(), 1u) << "a known map that is opened is not listed again";
 }
 
 }  // namespace program_test
